Split up the assembly of the star game's scene. Today `Builder::Build` makes the background, the figure's parent, the cat, both prefabs and the finger's line in one long body, so the few ordering and lifetime rules that matter are hard to pick out. The line recipe also outlives the builder, and only a comment stops someone from capturing `this` in it. Each part of the world should be readable by itself, and the prefab recipes should not be able to depend on the builder. The built scene must stay exactly as it is.

`Build` currently does several unrelated jobs in one run of statements. It adds the background and its collider, creates "shape", adds and skins the cat, writes two prefab recipes inline, creates the "drawLine" object, builds the heads-up layer and finally wires the controller. Each job is small, but a reader who wants to know how the cat is set up has to read past the background and stop before the prefabs.

The length matters because some of these statements carry constraints. The heads-up layer must exist before the controller, since the controller receives its pointer during wiring. The object "drawLine" is deactivated before its component is added. These rules are explained in comments, but the comments sit among others that only describe a single object, so the important ones do not stand out.

The weakest spot is the line prefab. Its recipe calls `SetUpLine`, which takes an `engine::World&` so that it can create the "core" child. The recipe therefore has to capture a world. The controller keeps the recipe after the builder is gone, so capturing `this` and reading `world_` later would go through a dangling pointer. The present code avoids this with a local reference named `world` and a comment that explains why it is there.

That is correct today, but it rests on the next person reading the comment. Replacing `[&world]` with `[this]` and `world` with `world_` looks like a harmless tidy-up, and it compiles. The failure would come only later, when a line is instantiated after `Build` has returned.

The capture turns out to be unnecessary. `GameObject::GetWorld` returns the world an object belongs to, and `SetUpLine` already receives the object that the core hangs under. If it calls `o.GetWorld().CreateObject("core", &o)`, the world parameter can go. The core is then always created in the same world as its parent, which is the only sensible place for it.

Once `SetUpLine` takes just the object and the `MiniGame7Line`, its signature is exactly what `Prefab::Of<MiniGame7Line>` expects as a set-up function. The star recipe captures nothing already, so it can become a matching free function, `SetUpStar`. Both can then go through one small template, `MakePrefab`, which takes a name and a plain function pointer.

I choose a function pointer over `std::function` on purpose. A function pointer cannot carry captured state, so a recipe that captures the builder or a local variable no longer compiles when it is passed to `MakePrefab`. The lifetime rule moves from a comment into the type. Even a captureless lambda would not deduce `T` here, but named functions read better beside each other anyway.

`MakePrefab` keeps the `new Prefab(Prefab::Of<T>(...))` form, which looks old-fashioned next to `std::make_unique`. `Prefab` deletes its copy constructor and has no move constructor, so `make_unique` would have to bind the returned object to a reference and then copy it, which does not compile. Initialising directly from the returned prvalue constructs it in place. The comment on the template says so, because someone will otherwise try to modernise it.

For the world objects I want private steps on `Builder`: `AddBackground`, `AddShape`, `AddCat` and `AddDrawLine`. Each returns the pointer that the wiring needs. I considered storing these pointers as members instead, but then a step could read a member that an earlier step has not set yet. With return values and locals, `AddDrawLine(*shape)` cannot be written before `shape` exists.

Creation order has to stay the same. World objects with equal sorting orders are drawn with the later-created one in front, and instance ids increase with creation. The sequence is background, shape, cat, finger's line with its core, and then the heads-up layer, so the new calls run in that sequence and a comment states why. Making a prefab creates no object, only a recipe. That is why both prefabs can move into the controller's wiring without disturbing the order.

Building them there also removes two locals and two `std::move` calls whose only purpose was to carry ownership from the middle of `Build` to the wiring. `c.star` and `c.lineObj` receive the `std::unique_ptr<Prefab>` directly. The wiring still runs before the controller wakes, because `AddWired` deactivates the object, adds the component, calls the wiring function and then restores the active state.

Take a line instantiated during play as an example. At present, the recipe creates an object named "line", and `SetUpLine` uses the captured `world` to create "core" beneath it with the sorting order `kLineOrder + 1`. Afterwards, `o.GetWorld()` supplies the world that has just created "line", and the child has the same name, parent and sorting order. For "drawLine", `Build` passes `world_` today, and `shape` is created in that same `world_`, so the result is again identical.

The cat's step deserves a little care. `skins.front()` still needs a rig with at least one skin, and I keep that comment beside the call. I am not changing how an empty list behaves, because the aim here is structure and the content is probably checked when it is loaded. The opening comment of the source does need a correction, though: it says the prefabs are made with the world objects, whereas they will be made while the controller is wired.

`BuildStarsGame` keeps its signature, so the minigame registry that calls it with a slot is unaffected. A useful test builds the game and checks that "bg", "shape" and "model" are created in that order, and that "drawLine" is an inactive child of "shape" with a "core" child. It should then instantiate `lineObj` after the build has returned and check that the copy has a core in its own world, which pins down the lifetime rule that prompted this work.

@@ -1,9 +1,9 @@
 /*
  * Puts together the star game's world, its heads-up layer and its controller, and links them.
- * World objects and prefabs come first, then the heads-up layer, then the controller, which is
- * handed pointers to all of them; the layer gets its pointer back to the controller last. The
- * stars, the pooled lines and the finger's line are all laid out under the one object "shape", so
- * they share the same local coordinates.
+ * World objects come first, each made by its own step of the builder, then the heads-up layer, then
+ * the controller, which is handed pointers to all of them and given the star and line prefabs; the
+ * layer gets its pointer back to the controller last. The stars, the pooled lines and the finger's
+ * line are all laid out under the one object "shape", so they share the same local coordinates.
  */
 #include "game/minigames/stars/StarsScene.h"
 
@@ -59,16 +59,31 @@
 constexpr engine::Color kLineColor = engine::Color::Hex(0xFCE38A);
 
 // Shared by the pooled lines and the finger's line, so both look alike. The core is a child object
-// of its own, which lets it have a separate sorting order just above the wider line.
-void SetUpLine(engine::World& world, GameObject& o, MiniGame7Line& line) {
+// of its own, which lets it have a separate sorting order just above the wider line. It is made in
+// the world its parent lives in.
+void SetUpLine(GameObject& o, MiniGame7Line& line) {
     o.SetSortingOrder(kLineOrder);
     line.line = o.AddComponent<engine::LineRenderer>();
     line.line->SetWidth(kLineWidth);
     line.line->SetColor(kLineColor);
-    GameObject* core = world.CreateObject("core", &o);
+    GameObject* core = o.GetWorld().CreateObject("core", &o);
     core->SetSortingOrder(kLineOrder + 1);
     line.core = core->AddComponent<engine::LineRenderer>();
     line.core->SetWidth(kCoreWidth);
+}
+
+void SetUpStar(GameObject& o, MinGame7Star&) {
+    o.SetSortingOrder(kStarOrder);
+    o.AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game07_stars/star");
+    o.AddComponent<engine::CircleCollider>(kStarRadius)->SetLayer(kStarLayer);
+}
+
+// The controller keeps its prefabs after the builder is gone, so `setUp` is a plain function
+// pointer, which cannot capture the builder or its locals. A Prefab can be neither copied nor moved,
+// which rules out make_unique: it is constructed in place from what Of returns.
+template <class T>
+std::unique_ptr<Prefab> MakePrefab(const char* name, void (*setUp)(GameObject&, T&)) {
+    return std::unique_ptr<Prefab>(new Prefab(Prefab::Of<T>(name, setUp)));
 }
 
 class Builder {
@@ -79,35 +94,12 @@
 
     MiniGame7Controller& Build() {
         GameObject& game = slot_.CreateWorld();
-        GameObject* bg = AddSprite(world_, game, "bg", "minigames/frame/bg_portrait", kBgOrder);
-        // Behind the stars, so that a drag that starts beside one is still heard.
-        bg->AddComponent<engine::BoxCollider>(kScreen);
-        // Becomes the controller's parent for stars and lines. Moving it moves the whole figure,
-        // and OnDrag subtracts its position from the finger's.
-        GameObject* shape = world_.CreateObject("shape", &game);
-        shape->SetLocalPosition(kShapePlace);
-        auto* model = AddFigure(world_, game, "model", slot_.content.catRig, kCatPlace, kCatScale, kCatOrder);
-        // Needs at least one skin in the rig, since front() on an empty list is undefined.
-        // ChangeCatInGame can replace this first skin later.
-        model->SetSkin(slot_.content.catRig.skins.front().name);
-        model->Play(MiniGameRigs::kSitIdle);
-        // The line prefab's function is kept by the controller after this builder is gone, so it
-        // captures the world through a local reference and not through `this`.
-        engine::World& world = world_;
-        auto starPrefab = std::unique_ptr<Prefab>(new Prefab(Prefab::Of<MinGame7Star>(
-            "star", [](GameObject& o, MinGame7Star&) {
-                o.SetSortingOrder(kStarOrder);
-                o.AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game07_stars/star");
-                o.AddComponent<engine::CircleCollider>(kStarRadius)->SetLayer(kStarLayer);
-            })));
-        auto linePrefab = std::unique_ptr<Prefab>(new Prefab(Prefab::Of<MiniGame7Line>(
-            "line", [&world](GameObject& o, MiniGame7Line& line) { SetUpLine(world, o, line); })));
-        GameObject* band = world_.CreateObject("drawLine", shape);
-        // Hidden until a star is pressed: OnSpawn turns it on, and the controller turns it off
-        // again on release.
-        band->SetActive(false);
-        auto* drawLine = band->AddComponent<MiniGame7Line>();
-        SetUpLine(world_, *band, *drawLine);
+        // The order of these steps is the order of creation, which decides what is in front among
+        // objects with equal sorting orders.
+        GameObject* bg = AddBackground(game);
+        GameObject* shape = AddShape(game);
+        engine::RigAnimation* model = AddCat(game);
+        MiniGame7Line* drawLine = AddDrawLine(*shape);
         // Must be built before the controller, which is given this pointer while it is being
         // wired.
         UIMiniGame7Controller* ui = Hud();
@@ -117,10 +109,9 @@
             c.ui = ui;
             c.bg = bg;
             c.data = &slot_.content.shapes;
-            // The controller takes ownership of both prefabs; the local pointers are empty
-            // afterwards.
-            c.star = std::move(starPrefab);
-            c.lineObj = std::move(linePrefab);
+            // The controller owns both prefabs.
+            c.star = MakePrefab("star", SetUpStar);
+            c.lineObj = MakePrefab("line", SetUpLine);
             c.parent = shape;
             // The mask has one bit for each layer. Layer 4 gives 16, matching the layer set on the
             // star prefab's collider; if the two differ, StarAt finds no stars.
@@ -133,6 +124,42 @@
     }
 
 private:
+    GameObject* AddBackground(GameObject& game) {
+        GameObject* bg = AddSprite(world_, game, "bg", "minigames/frame/bg_portrait", kBgOrder);
+        // Behind the stars, so that a drag that starts beside one is still heard.
+        bg->AddComponent<engine::BoxCollider>(kScreen);
+        return bg;
+    }
+
+    // Becomes the controller's parent for stars and lines. Moving it moves the whole figure, and
+    // OnDrag subtracts its position from the finger's.
+    GameObject* AddShape(GameObject& game) {
+        GameObject* shape = world_.CreateObject("shape", &game);
+        shape->SetLocalPosition(kShapePlace);
+        return shape;
+    }
+
+    engine::RigAnimation* AddCat(GameObject& game) {
+        const engine::RigData& rig = slot_.content.catRig;
+        engine::RigAnimation* model = AddFigure(world_, game, "model", rig, kCatPlace, kCatScale, kCatOrder);
+        // Needs at least one skin in the rig, since front() on an empty list is undefined.
+        // ChangeCatInGame can replace this first skin later.
+        model->SetSkin(rig.skins.front().name);
+        model->Play(MiniGameRigs::kSitIdle);
+        return model;
+    }
+
+    // The line from the pressed star to the finger.
+    MiniGame7Line* AddDrawLine(GameObject& shape) {
+        GameObject* band = world_.CreateObject("drawLine", &shape);
+        // Hidden until a star is pressed: OnSpawn turns it on, and the controller turns it off
+        // again on release.
+        band->SetActive(false);
+        auto* drawLine = band->AddComponent<MiniGame7Line>();
+        SetUpLine(*band, *drawLine);
+        return drawLine;
+    }
+
     UIMiniGame7Controller* Hud() {
         return AddMiniGameHud<UIMiniGame7Controller>(slot_, "ui/minigame_stars.json", kHelpText,
                                                      [&](UIMiniGame7Controller& u, const WindowLayout& layout) {
